The UCAC4 fuzz target looks hard at crashes but barely at results. A zone index passes if it has the right number of rows, whatever the bin starts say. The bright grid passes if the cell sizes add up, so a star filed in the wrong cell goes unnoticed. Propagated positions are checked for Dec only. Please hold these results to what the catalogue header promises: bin starts, grid size, cell and order, RA range, and no movement without time or motion. Valid results must not trap because of rounding, and the input format should stay as it is.

The target traps on very little of what the readers and helpers return. For the zone index it compares `bins->size()` with `kIndexRows` and stops there. For the supplement it adds up the cell sizes of `bright_grid` and compares the sum with `bright->size()`, then propagates each star by 16 years and checks that Dec lies between the poles. A fault that returns a plausible but wrong answer goes through all of this without a trap. The header states the contracts precisely enough to check more.

The grid is the clearest case. Take one star with RA 0.18 and Dec 0.35 radians, which is about 10.31 and 20.05 degrees. The header's rule gives band 110 and cell 10, so the list index is 110 * 360 + 10 = 39610. If `bright_grid` put the star in list 39611, `placed` would still be 1 and the present check would pass. With the new check, `c % 360` is 11, and 10.31 is below 11 by far more than the allowance, so the target traps.

I check each grid entry against its own cell instead of building a second grid and comparing the two. A second grid would have to repeat the floor and clamp exactly, including the order of the conversion to degrees, and a value on a cell boundary could then land on either side for harmless reasons. `in_cell` asks whether the value lies inside the cell with an allowance of 1e-9 degrees. The first and last cells are open outwards, because the header says the indices are clamped. Within a list the star indices must rise strictly, which is the promised list order and also rules out a repeat in the same cell. The existing total stays, so a missing star is still caught.

The zone index gets the running sum the header describes: `before` restarts at 0 on every multiple of `kBinsPerZone`, and each `start` must equal it. If the first two bins of a zone hold 3 and 5 records, the second start must be 3. A reader that returned 4 passes the size check today and traps under the new one. This branch only runs on an input with all 1,296,000 rows, so it probably needs a complete index among the seeds. It costs nothing on inputs the reader refuses.

For propagation I use -16, 0 and 16 years. The Dec check applies to all three, so the present 16-year case keeps its meaning. At 0 years, or when both motions are 0, the header says the position is unchanged, so I compare exactly. Otherwise RA must lie within one turn. A result of -0.001 radians passes today because RA is not looked at, and it traps with the new range check.

The header gives the RA range as half open, but adding 2 pi to a tiny negative remainder can round to exactly 2 pi. I therefore allow the same 1e-9 at both ends, here in radians. I also judge RA only when `b.ra` is below 1e3 and `b.pmra` below 1e6 in size. Beyond that, the arithmetic can lose the precision the range check relies on, or overflow. Whether the reader already refuses a non-finite RA still has to be checked, so `in_cell` is written so that a NaN passes, and the size limits leave a NaN or infinite RA unjudged.

The selector byte keeps its meaning, since `data[0] % 4` still picks the table. Existing corpus inputs therefore reach the same branches, and adding a fifth branch for more checks would have broken that. The high proper motion and link tables stay as they are, because the header does not say which line wins when a star number repeats, and a guess there could trap on correct behaviour.

A good seed set should pin down a star on a whole-degree boundary, one at each pole, one whose RA crosses 0 within 16 years, and one without motion. None of these should trap. Deliberately shifting a cell index, or leaving out the RA reduction, in a local build should make the target trap, which shows that the new checks really bite.

@@ -2,9 +2,13 @@
 // table (zone index, high proper motions, supplement links, Hipparcos
 // supplement); the rest is the file. The supplement is read against links
 // taken from its own lines, so lines get past the link check; its stars then
-// go through the bright grid and a propagation.
+// go through the bright grid and a propagation. What comes out is held to the
+// word of catalog/ucac4.hpp: the bin starts of the index, the cell and order
+// of each star in the grid, the range of a moved position.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string_view>
 
 #include "scratch_file.hpp"
@@ -23,6 +27,17 @@
     return true;
 }
 
+constexpr double kDegrees = 180 / std::numbers::pi;
+// Allowance for rounding, in the unit of the value checked.
+constexpr double kSlack = 1e-9;
+
+// Whether a value in degrees belongs to cell k of n one-degree cells. The
+// first and the last cell also take what lies beyond them; a NaN passes.
+bool in_cell(double deg, std::size_t k, std::size_t n) {
+    if (k > 0 && deg < double(k) - kSlack) return false;
+    return !(k + 1 < n && deg > double(k + 1) + kSlack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +48,14 @@
     switch (data[0] % 4) {
     case 0: {
         auto bins = read_zone_index(path);
-        if (bins && bins->size() != kIndexRows) __builtin_trap();
+        if (!bins) break;
+        if (bins->size() != kIndexRows) __builtin_trap();
+        std::uint64_t before = 0;  // records of the zone in the bins so far
+        for (std::size_t k = 0; k < bins->size(); ++k) {
+            if (k % kBinsPerZone == 0) before = 0;
+            if ((*bins)[k].start != before) __builtin_trap();
+            before += (*bins)[k].count;
+        }
         break;
     }
     case 1:
@@ -57,12 +79,33 @@
         auto bright = read_hip_supplement(path, links);
         if (!bright) break;
         const auto grid = bright_grid(*bright);
+        if (grid.size() != kBrightCells) __builtin_trap();
         std::size_t placed = 0;
-        for (const auto& cell : grid) placed += cell.size();
+        for (std::size_t c = 0; c < grid.size(); ++c) {
+            placed += grid[c].size();
+            for (std::size_t i = 0; i < grid[c].size(); ++i) {
+                const std::uint32_t star = grid[c][i];
+                if (star >= bright->size() || (i > 0 && star <= grid[c][i - 1])) __builtin_trap();
+                const BrightStar& b = (*bright)[star];
+                if (!in_cell(b.dec * kDegrees + 90, c / 360, 180)) __builtin_trap();
+                if (!in_cell(b.ra * kDegrees, c % 360, 360)) __builtin_trap();
+            }
+        }
         if (placed != bright->size()) __builtin_trap();
         for (const auto& b : *bright) {
-            const Position p = propagate(b.ra, b.dec, b.pmra, b.pmdec, 16);
-            if (!(p.dec >= -1.5707963267948966 && p.dec <= 1.5707963267948966)) __builtin_trap();
+            // Past these sizes rounding or overflow may spoil the RA: not judged.
+            const bool judge_ra = std::abs(b.ra) < 1e3 && std::abs(b.pmra) < 1e6;
+            const bool at_rest = b.pmra == 0 && b.pmdec == 0;
+            for (const double years : {-16.0, 0.0, 16.0}) {
+                const Position p = propagate(b.ra, b.dec, b.pmra, b.pmdec, years);
+                if (!(p.dec >= -1.5707963267948966 && p.dec <= 1.5707963267948966)) __builtin_trap();
+                if (!judge_ra) continue;
+                if (years == 0 || at_rest) {
+                    if (p.ra != b.ra || p.dec != b.dec) __builtin_trap();
+                } else if (!(p.ra >= -kSlack && p.ra <= 2 * std::numbers::pi + kSlack)) {
+                    __builtin_trap();
+                }
+            }
         }
         break;
     }
